publish.ini has no way to switch publishing to the broker or the drop folder off for a while. Whoever wants a pause must delete or comment out the whole section and restore it later, which invites mistakes.

Let [mqtt] and [drop] each take an optional enabled= key. With enabled=no the section counts as absent, even if its broker address or folder is not filled in. Accept yes/no, true/false, on/off and 1/0 in any case. A missing or empty value means yes; any other value is an error. Misspelt keys, and password= in [mqtt], remain errors in a switched-off section.

Today the presence of a section is the request to publish. readMqtt goes from its key check straight to url=, and readDrop does the same with dir=. An administrator who wants to stop publishing during a broker move has no key to say so, because enabled is in neither kMqttKeys nor kDropKeys, and any key outside those lists is an error.

The workarounds are poor. Leaving the section in place and commenting out only url= does not pause anything: the text is empty, and readMqtt answers that url= is missing. The same happens with dir= in [drop]. So the whole section has to go, and its topic, user and file names have to be put back by hand afterwards. That is exactly the kind of hand typing in which a key gets misspelt or a path gets lost.

The configuration already has the right state for this. MqttConfig and DropConfig both carry an enabled flag that starts as false, and a missing section leaves it there. The recording session builds its MqttPublisher and DropFolder from config.mqtt and config.drop whether or not they are enabled, so a section that is switched off can hand over the same default values as a section that is absent. No caller has to learn a new case, and the key can bear the same name as the flag it controls.

The main decision is where the switch is read. I put it after the key check and before the first value. A switched-off section therefore still rejects topc= or a password= line, because those are mistakes in the file whether or not the section is in use, and a password should not sit in publish.ini merely because publishing is paused. The values themselves are not examined. If they were, a pause taken because the certificate file has moved would fail on that very file, and the switch would be useless when it is needed most.

The alternative is to read everything and clear enabled at the end. That would leave a filled-in but disabled MqttConfig, with a host and possibly a password held in memory for nothing, and it would demand a readable certificate for a connection nobody wants. Returning early keeps the part at its defaults. Another choice is to skip the section before readMqtt or readDrop is called, but then the checks for misspelt keys and for password= would be skipped as well.

Both sections need the same interpretation, so a single helper, readSwitch, takes the group name and reports through a bool, while its return value follows the convention of these readers: an empty text for success, otherwise one line of error. I prefer this to QVariant::toBool, which treats almost any non-empty text as true. Under that rule enabled=no would mean yes, and that is the worst possible answer for this key.

Take a [mqtt] section with url=mqtt://broker:1883 and enabled=no. Under the present lines enabled is not in kMqttKeys, so the whole file is refused. With the switch, the value is found in kOffWords, readMqtt returns an empty text, and mqtt->enabled is still false. With enabled=Off and no url= at all the result is the same, since the value is lowercased first and url= is never looked at. With enabled=yes and no url=, the reader goes on and still reports that url= is missing.

For [drop] with enabled=maybe, the answer becomes "publish.ini [drop]: enabled=maybe is neither yes nor no". I want an error there and not a fallback, because guessing either way would publish against someone's wish or silently withhold results. An empty enabled= counts as not given and therefore means yes, so files without the key behave as they do now. A value such as yes,no matches neither list and is refused too.

One visible side effect is that enabled joins both key lists, so the unknown-key message, which is given the list, probably names it among the known keys. I append it at the end so that the existing keys keep their order there. The comment at the top of the file also has to describe the switch, because it explains when a part counts as enabled. The sample in publishconfig.h would deserve a line about the key as well, but nothing in the behaviour depends on it.

Tests should pin down that enabled=no gives no error and leaves the part disabled in each section, also when url= or dir= is missing, and that switching off [mqtt] does not affect a valid [drop]. They should also cover a mixed-case word, an empty value, an unrecognised word, and a misspelt key and a password= line beside enabled=no. The last two matter most, because they fix the order of the checks, which a later rearrangement could easily disturb.

@@ -2,10 +2,12 @@
  * Reads the publish INI file into a PublishConfig and checks every section and key before any part
  * counts as enabled. readPublishConfig resets the config, records the file's folder and rejects
  * unknown sections and top-level keys. It then hands [mqtt] to readMqtt and [drop] to readDrop;
- * each fills its own part and sets enabled only as its last step. The first error stops the
- * reading, and the config goes back to its defaults with only the folder kept, so a caller gets
- * either a usable configuration or one line of error. Relative paths in the file are resolved
- * against that folder through absolute().
+ * each fills its own part and sets enabled only as its last step. A section that says enabled=no
+ * keeps its lines in the file but counts as absent: its part stays at the defaults, and the
+ * values of its other keys are not looked at. A misspelt key, or a password= line in [mqtt], is
+ * an error even then. The first error stops the reading, and the config goes back to its defaults
+ * with only the folder kept, so a caller gets either a usable configuration or one line of error.
+ * Relative paths in the file are resolved against that folder through absolute().
  */
 #include "publish/publishconfig.h"
 
@@ -25,8 +27,13 @@
 
 // The keys unknownKey accepts in [mqtt]; any other key, a misspelt one included, is an error
 // rather than being ignored.
-const QStringList kMqttKeys{"url", "cafile", "topic", "user", "passwordFile"};
-const QStringList kDropKeys{"dir", "format"};
+const QStringList kMqttKeys{"url", "cafile", "topic", "user", "passwordFile", "enabled"};
+const QStringList kDropKeys{"dir", "format", "enabled"};
+
+// What enabled= may say in either section. The words are in lower case here; readSwitch ignores
+// the case of the value in the file.
+const QStringList kOnWords{"yes", "true", "on", "1"};
+const QStringList kOffWords{"no", "false", "off", "0"};
 
 // A value as typed: QSettings splits unquoted commas into a list.
 QString text(const QSettings &settings, const QString &key)
@@ -58,6 +65,22 @@
     return QString();
 }
 
+// Reads the group's enabled= into on. Returns a message when the value is none of the known
+// words, or an empty text when on is set.
+QString readSwitch(const QSettings &settings, const QString &group, bool *on)
+{
+    const QString value = text(settings, group + QLatin1String("/enabled")).toLower();
+    // A missing or empty enabled= means yes: writing the section is already asking for it.
+    if (value.isEmpty() || kOnWords.contains(value))
+        *on = true;
+    else if (kOffWords.contains(value))
+        *on = false;
+    else
+        // No guess here: a wrong one would publish unasked or silently hold results back.
+        return QStringLiteral("publish.ini [%1]: enabled=%2 is neither yes nor no").arg(group, value);
+    return QString();
+}
+
 QString readMqtt(QSettings &settings, const QString &folder, MqttConfig *mqtt)
 {
     // Checked before unknownKey so that a password= line gets this message and not the generic
@@ -67,6 +90,14 @@
                               "only the collector may read and name that file with passwordFile=");
     if (QString error = unknownKey(settings, QStringLiteral("mqtt"), kMqttKeys); !error.isEmpty())
         return error;
+    bool on = true;
+    if (QString error = readSwitch(settings, QStringLiteral("mqtt"), &on); !error.isEmpty())
+        return error;
+    // Switched off before any value is looked at, so that a broker or a CA file that is away for
+    // now does not fail the file. mqtt keeps its defaults, as without the section.
+    if (!on)
+        return QString();
+
     const QString url = text(settings, QStringLiteral("mqtt/url"));
     if (url.isEmpty())
         return QStringLiteral("publish.ini [mqtt]: url= is missing (mqtt://host:1883 or mqtts://host:8883)");
@@ -151,6 +182,13 @@
 {
     if (QString error = unknownKey(settings, QStringLiteral("drop"), kDropKeys); !error.isEmpty())
         return error;
+    bool on = true;
+    if (QString error = readSwitch(settings, QStringLiteral("drop"), &on); !error.isEmpty())
+        return error;
+    // As in readMqtt: the other values are not looked at, and drop keeps its defaults.
+    if (!on)
+        return QString();
+
     const QString dir = text(settings, QStringLiteral("drop/dir"));
     if (dir.isEmpty())
         return QStringLiteral("publish.ini [drop]: dir= is missing");
